The reading benchmarks don't show whether a timed body was read whole or refused part way, unless someone looks at one counter of the parse benchmark. The Ollama one reports nothing at all, and its 4 MiB list of one-letter models holds more values than the decoder allows, so its time is that of a refusal. Each hostile shape of the parse and of Ollama's list should state which outcome it is meant to have, and a run ending the other way should be reported as an error. Ollama's list needs accepted and refused shapes, including a full list that is decoded to the end.

These benchmarks answer two different questions with one kind of number. For a refused body, the time shows how soon the reader gives up. For an accepted body, it shows what a full answer costs. The opening comment draws that distinction, but the code barely carries it into the results, so a time can be taken for the wrong kind.

BM_OllamaAnswer is where this already goes wrong. It fills 4 MiB with entries of the form {"name":"m","size":1,"size_vram":0}, passes them to OllamaRunningModelsResponse::decode and hands the result straight to DoNotOptimize. That result is an optional, and nobody asks whether it holds anything. The only counter set is the body's size.

The arithmetic says it holds nothing. One entry is 35 bytes, 36 with its comma, so 4 MiB takes about 116,500 of them. Each entry contributes four values: the object, the name and two sizes. That makes roughly 466,000 values, while wireJsonLimits allows 250,000, and decode is documented to fail an answer beyond those limits. The walk therefore ends near model 62,500, a little past half of the body. The present output for that input is a time and a size of about 4 MiB, which reads as the cost of a full answer although it is the cost of a refusal.

BM_ParseBoundedJson does better, since it catches DecodingError and sets a refused counter. Even so, nothing states what that counter ought to be. If the limits changed so that the array of zeros were read whole, the counter would quietly go from 1 to 0, and the much larger time would look like a slow parser. The names are also kept in a second array, shapeNames, which has to match the order of the bodies by hand.

So I want the expected outcome to sit beside the body it belongs to. A small Shape record holds the name, an Outcome and the body, and the table behind the parse benchmark becomes an array of these records. The separate name array then has no purpose, and a label can no longer drift away from its body.

The outcomes for the six existing shapes follow from the limits. DistinctKeys passes 64 keys in one object. ObjectsOf60Keys stays under the key limit, but 8 MiB of such objects holds over a million values. DeepNest passes eight levels, and ManySmallValues holds about four million zeros. Those four are refused. LongStrings is accepted, because an overlong string is cut and does not cause a refusal, and 240000Strings stays just under the limit on values.

Both benchmarks finish with the same report function. It sets the label and the two counters, then compares the refused flag with the shape's outcome and calls SkipWithError when they differ. The library supports that call after the timing loop, where it marks the finished run as an error. Doing the comparison there keeps it out of the measured time, and the outcome is known by then.

I considered only adding a refused counter to the Ollama benchmark. That would reveal the present mistake to someone who reads the counter closely, but it would still leave no measurement of a full list and no signal when an outcome changes. Raising the limit for the benchmark is not an option either, because decode takes no limits, and the point is to time what the program really does.

For Ollama's list I keep the one-letter body, now declared as refused, since it is a fair hostile shape: the refusal comes as late as the value limit permits. Beside it goes a list whose names are maximumOllamaNameLength characters, that is 128. An entry is then 162 bytes plus a comma, so the body holds about 25,700 models and roughly 103,000 values, well inside the limit. With that input the new code times the decoding of every model and reports refused as 0, while the one-letter list reports refused as 1.

Two more shapes cover the remaining extremes. One is a single model whose name takes almost the entire body, which tests the cost of one huge string. The decoder is documented to refuse missing or mistyped values and excess nesting, keys or values, and a long name is none of these, so I declare it accepted. The other puts a run of opening brackets under a key that is not read, which should be refused after a handful of levels. If either expectation is wrong, the benchmark itself now says so.

The size of these bodies should come from the program too. The present call writes 4 << 20, which equals RunningModelsCollector::ollamaBodyLimit only as long as nobody changes the collector. I take the constant from the collector, so the bodies follow the cap on the download. The name length comes from the same class for the same reason.

The bodies stay in function-local static arrays, as they are for the parse benchmark. They are built on the first call, before the timing loop starts, and reused when the library calls the function again to settle its iteration count. The price is about 16 MiB more held by the process, which is acceptable for a benchmark and keeps both tables in the same form.

One visible effect is on names. The parse benchmark keeps its indices 0 to 5 and its labels. BM_OllamaAnswer now takes a range, so its results appear as BM_OllamaAnswer/0 to BM_OllamaAnswer/3, with the former body at index 1. A filter on the plain name still matches all four, but anything that compares stored results by exact name still has to be checked. The opening comment also needs correcting, because it speaks only of the child's 8 MiB cap.

The benchmark acts as its own test here. A run should finish with no error on any of the ten shapes, with refused at 1 for the four refused parse shapes and for the one-letter and nested Ollama bodies, and at 0 for the others. Swapping the outcome of any one entry by hand should turn exactly that run into an error, which confirms that the comparison works in both directions.

@@ -1,7 +1,9 @@
 // What reading one answer costs the thread that reads it, for each shape a hostile parent or
-// Ollama can give a body within the child's 8 MiB cap: parseBoundedJson alone, and the
-// child's whole reading of a snapshot answer (decode, then the texts made showable). The
-// refused shapes must stop early; the accepted ones show what a full body costs.
+// Ollama can give a body within the reader's cap, 8 MiB for the child and 4 MiB for Ollama's
+// answer: parseBoundedJson alone, the child's whole reading of a snapshot answer (decode, then
+// the texts made showable) and the parent's decoding of Ollama's list. The refused shapes must
+// stop early; the accepted ones show what a full body costs. The shapes of the parse and of
+// Ollama's list say which of the two they are, and a run that ends the other way is an error.
 #include "app/core/applications/OllamaRunningModels.h"
 #include "app/core/applications/RunningModelsCollector.h"
 #include "app/link/ChildAnswerTexts.h"
@@ -19,6 +21,17 @@
 using namespace tarvel;
 
 constexpr std::size_t eightMiB = 8 << 20;
+// The most the collector downloads of Ollama's answer.
+constexpr auto ollamaLimit = std::size_t(RunningModelsCollector::ollamaBodyLimit);
+
+// Whether a body is meant to be read to its end or refused on the way.
+enum class Outcome { accepted, refused };
+
+struct Shape {
+    const char* name;
+    Outcome outcome;
+    std::string body;
+};
 
 // Repeats a part between an opening and a closing text until the body is about `size`.
 std::string filled(const std::string& open, const std::string& part, const std::string& close,
@@ -51,6 +64,12 @@
     return filled("[", object + "}", "]");
 }
 
+// Ollama's list, filled up to the collector's limit with models of one name.
+std::string modelList(const std::string& name)
+{
+    return filled("{\"models\":[", "{\"name\":\"" + name + "\",\"size\":1,\"size_vram\":0}", "]}", ollamaLimit);
+}
+
 QByteArray validSnapshot()
 {
     QFile file(QStringLiteral(TARVEL_SOURCE_DIR "/bench/valid-answers/snapshot"));
@@ -68,27 +87,35 @@
     return body.replace(body.indexOf(key), key.size(), key + name);
 }
 
-const std::string& shape(int which)
+const Shape& jsonShape(int which)
 {
-    static const std::string shapes[] = {
-        distinctKeys(),
-        objectsOfKeys(),
-        std::string(eightMiB, '['),
-        filled("[", "\"" + std::string(1 << 20, 'x') + "\"", "]"),
-        filled("[", "0", "]"),
+    static const Shape shapes[] = {
+        {"DistinctKeys", Outcome::refused, distinctKeys()},
+        {"ObjectsOf60Keys", Outcome::refused, objectsOfKeys()},
+        {"DeepNest", Outcome::refused, std::string(eightMiB, '[')},
+        {"LongStrings", Outcome::accepted, filled("[", "\"" + std::string(1 << 20, 'x') + "\"", "]")},
+        {"ManySmallValues", Outcome::refused, filled("[", "0", "]")},
         // As many values as are read, each about 32 bytes: the largest body that is built.
-        filled("[", "\"" + std::string(30, 'x') + "\"", "]", 240000 * 33),
+        {"240000Strings", Outcome::accepted, filled("[", "\"" + std::string(30, 'x') + "\"", "]", 240000 * 33)},
     };
     return shapes[which];
 }
 
-const char* const shapeNames[] = {"DistinctKeys", "ObjectsOf60Keys", "DeepNest", "LongStrings", "ManySmallValues",
-                                  "240000Strings"};
+// Called after the timing loop. A run that did not end as its shape is meant to is an error:
+// its time would pass for the cost of the other outcome.
+void report(benchmark::State& state, const Shape& shape, bool refused)
+{
+    state.SetLabel(shape.name);
+    state.counters["refused"] = refused;
+    state.counters["MiB"] = double(shape.body.size()) / (1 << 20);
+    if (refused != (shape.outcome == Outcome::refused))
+        state.SkipWithError(refused ? "a shape meant to be read was refused" : "a shape meant to be refused was read");
+}
 
 void BM_ParseBoundedJson(benchmark::State& state)
 {
-    const std::string& body = shape(int(state.range(0)));
-    state.SetLabel(shapeNames[state.range(0)]);
+    const Shape& shape = jsonShape(int(state.range(0)));
+    const std::string& body = shape.body;
     bool refused = false;
     for (auto _ : state) {
         try {
@@ -97,8 +124,7 @@
             refused = true;
         }
     }
-    state.counters["refused"] = refused;
-    state.counters["MiB"] = double(body.size()) / (1 << 20);
+    report(state, shape, refused);
 }
 BENCHMARK(BM_ParseBoundedJson)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -120,15 +146,35 @@
 BENCHMARK_CAPTURE(readSnapshot, Valid, validSnapshot())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readSnapshot, HostName8MiB, snapshotWithLongName())->Unit(benchmark::kMillisecond);
 
-// The parent's reading of Ollama's answer: 4 MiB of model entries.
+const Shape& ollamaShape(int which)
+{
+    static const Shape shapes[] = {
+        // Long enough names that the list holds fewer values than are read: all of it is decoded.
+        {"LongestShownNames", Outcome::accepted,
+         modelList(std::string(std::size_t(RunningModelsCollector::maximumOllamaNameLength), 'm'))},
+        // More values than are read: refused a little past half of the list.
+        {"OneLetterNames", Outcome::refused, modelList("m")},
+        // A single model whose name takes nearly the whole body.
+        {"OneLongName", Outcome::accepted, modelList(std::string(ollamaLimit - 64, 'm'))},
+        // Nested under a key that is not read.
+        {"DeepNest", Outcome::refused, "{\"models\":[],\"more\":" + std::string(ollamaLimit - 32, '[')},
+    };
+    return shapes[which];
+}
+
+// The parent's reading of Ollama's answer, which gives no list when it refuses the body.
 void BM_OllamaAnswer(benchmark::State& state)
 {
-    const std::string body = filled("{\"models\":[", "{\"name\":\"m\",\"size\":1,\"size_vram\":0}", "]}", 4 << 20);
-    const QByteArray bytes(body.data(), qsizetype(body.size()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OllamaRunningModelsResponse::decode(bytes, RunningModelsCollector::maximumOllamaRows));
-    state.counters["MiB"] = double(body.size()) / (1 << 20);
+    const Shape& shape = ollamaShape(int(state.range(0)));
+    const QByteArray bytes(shape.body.data(), qsizetype(shape.body.size()));
+    bool refused = false;
+    for (auto _ : state) {
+        auto answer = OllamaRunningModelsResponse::decode(bytes, RunningModelsCollector::maximumOllamaRows);
+        benchmark::DoNotOptimize(answer);
+        refused = !answer.has_value();
+    }
+    report(state, shape, refused);
 }
-BENCHMARK(BM_OllamaAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OllamaAnswer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
